picturesOf() accepts picture descriptions it should refuse. A picture whose "number" is -1 comes back numbered 18446744073709551615, and a fractional "number", or "bytes" of a PNG form, is silently cut to an integer. A description that is null or an empty object yields no pictures instead of an error, and "formats" of null yields a picture without forms. Such descriptions should fail with std::runtime_error, under the usual "their description cannot be read: " beginning and saying what was expected and what was there. Otherwise a broken answer passes for a valid one. Well-formed descriptions must give the same pictures as today.

The comment above formOf() promises that a value of the wrong kind throws an nlohmann exception, which picturesOf() turns into std::runtime_error. That holds for text where a number belongs, but not for the wrong sort of number. get<std::uint64_t>() converts between nlohmann's three number kinds with a plain cast, so a negative or fractional value never throws. Both "number" in picturesOf() and "bytes" in formOf() are read that way.

The two loops have a similar gap. A range-based for over an nlohmann value does not require a JSON array: over an object it visits the member values, and over null it visits nothing. The loop over the parsed description and the loop over "formats" both rely on the value being an array without checking it.

Take the description [{"number": -1, "formats": []}]. Today the cast makes it a picture with the number 18446744073709551615 and no forms, and the JSON printer would pass that number on as if the engine had sent it. With the check, picturesOf() throws "their description cannot be read: expected "number" to be a whole number from 0 up, got -1". The description null returns an empty vector today, exactly like a call that showed nothing; it will throw "their description cannot be read: expected the pictures to be a list, got null".

For the numbers I want one helper that looks up the key, refuses any number that is not nlohmann's unsigned kind, and otherwise calls get() as before. The parser stores a non-negative integer literal as unsigned, so is_number_unsigned() is the right test. Checking the result after get() would be worse: the original sign or fraction is gone by then, and casting a floating-point value beyond the 64-bit range is undefined behaviour. A value that is no number at all still goes to get(), and a missing key still fails in at(), so both keep their current message texts.

For the arrays, a second helper returns its argument if is_array() holds and throws otherwise. It returns a reference, and that creates a lifetime trap: passing the result of nlohmann::json::parse() straight through it in the range-based for would leave the loop reading a destroyed temporary, because lifetime extension does not reach through a function call. The parsed description therefore needs a named variable. "formats" has no such problem, since at() returns a reference into the picture's own description.

Both helpers can throw std::runtime_error themselves. Constructing an nlohmann type_error instead would let the existing catch handle it, but the arguments of its create() function differ between library versions. The catch clause only takes nlohmann exceptions, so a std::runtime_error from a helper passes it untouched and must already carry the common beginning. I put that beginning in one small function that the catch clause uses as well, so the wording cannot drift apart. The comments above formOf() and in the catch clause need to say where these errors now come from.

Some edges are worth settling. A number written as 1.0 is a floating-point value to the parser, so it will be refused although its value is whole; the engine probably writes plain integers for a picture number and a byte count. An integer literal above the 64-bit range is also parsed as floating point and will be refused. A form of an unknown type still returns before its "bytes" is read, so forms that are left out do not start to fail. A description that is a bare number or string already throws today, because at() fails on it; it will still throw, but the text will name the missing list.

Tests should pin down -1 and 1.5 for "number" and for "bytes" of a PNG form, and null and {} for the description and for "formats", checking the common beginning of each message. An object that wraps a valid picture, such as {"a": {"number": 1, "formats": []}}, deserves a case too, because today it is accepted as a list of one. On the other side, [] must still give no pictures, and a picture whose "formats" is [] must still come back without forms.

@@ -95,9 +95,33 @@
     std::string_view rest_;
 };
 
+// The error for a description that does not have the expected form.
+std::runtime_error unreadable(const std::string& reason) {
+    return std::runtime_error("their description cannot be read: " + reason);
+}
+
+// The number under `key`. get() alone converts between the kinds of numbers, so it would turn -1
+// into 18446744073709551615 and 1.5 into 1. It does throw for a value that is no number.
+std::uint64_t countAt(const nlohmann::json& described, const std::string& key) {
+    const auto& value = described.at(key);
+    if (value.is_number() && !value.is_number_unsigned()) {
+        throw unreadable("expected \"" + key + "\" to be a whole number from 0 up, got " + value.dump());
+    }
+    return value.get<std::uint64_t>();
+}
+
+// Returns `value` itself, which must outlive the result, if it is a JSON array. A loop alone would
+// also accept an object, whose values it visits, and null, for which it does nothing.
+const nlohmann::json& listIn(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_array()) {
+        throw unreadable("expected " + what + " to be a list, got " + value.type_name());
+    }
+    return value;
+}
+
 // A missing key or a value of the wrong kind throws an nlohmann exception, which picturesOf()
-// turns into std::runtime_error. An unknown type returns before any bytes are taken, so it does
-// not shift the PNG bytes of later forms.
+// turns into std::runtime_error, or the std::runtime_error of countAt(). An unknown type returns
+// before any bytes are taken, so it does not shift the PNG bytes of later forms.
 std::optional<PictureForm> formOf(const nlohmann::json& described, PictureBytes& bytes) {
     const auto name = described.at("type").get<std::string>();
     const auto* const row =
@@ -106,7 +130,7 @@
         return std::nullopt;
     }
     return PictureForm{row->type, row->type == PictureForm::Type::Png
-                                      ? bytes.take(described.at("bytes").get<std::uint64_t>())
+                                      ? bytes.take(countAt(described, "bytes"))
                                       : described.at("text").get<std::string>()};
 }
 
@@ -150,9 +174,11 @@
     try {
         // The view refers to the array's own storage, which lives for the whole call.
         PictureBytes bytes({outputs[1].data(), outputs[1].sizeInBytes()});
-        for (const auto& described : nlohmann::json::parse(msg_svc::protobuf::ustring_to_utf8(outputs[0].toText()))) {
-            Picture picture{described.at("number").get<std::uint64_t>(), {}};
-            for (const auto& form : described.at("formats")) {
+        // Named, because listIn() returns a reference to it that the loop goes on using.
+        const auto description = nlohmann::json::parse(msg_svc::protobuf::ustring_to_utf8(outputs[0].toText()));
+        for (const auto& described : listIn(description, "the pictures")) {
+            Picture picture{countAt(described, "number"), {}};
+            for (const auto& form : listIn(described.at("formats"), "\"formats\"")) {
                 if (auto known = formOf(form, bytes)) {
                     picture.forms.push_back(std::move(*known));
                 }
@@ -165,8 +191,8 @@
         }
     } catch (const nlohmann::json::exception& error) {
         // Parse errors and missing or wrongly typed keys become one std::runtime_error; errors
-        // thrown by PictureBytes pass through unchanged.
-        throw std::runtime_error(std::string("their description cannot be read: ") + error.what());
+        // thrown by PictureBytes, countAt() and listIn() already are one and pass through unchanged.
+        throw unreadable(error.what());
     }
     return pictures;
 }
